When a scene field holds a bad value, the error says what was expected but rarely what was found. A wrong number in a vector, a colour list or a list of layers is reported without its position, so the author must check the items by eye. Whenever a field value has the wrong form or is out of range, the message should also say what the value is, in a short form, and which list item or colour channel is at fault. The existing wording should stay at the start of each message, the reported field name should not change, and the same values should be accepted.

The checks here know exactly what is wrong at the moment they fail, and then they throw most of that knowledge away. `number` calls `ctx.fail("expected a number")` while it holds the offending JSON value, and the message never mentions that value. The same is true of the integer, boolean, string, colour and layer mask checks, and of the check on the form of an object reference.

Lists are the worst case. `numbers` walks the items with a range-based loop and passes each one to `number`, which has no idea where the item came from. The comment above `numbers` even admits that a bad item is reported under the field's own name. The colour list calls `number` on four fixed indices and loses them in the same way, and the layer loop has no index at all.

Take a `Vec3` field with the value `[0, "1.5", 0]`, where somebody has quoted a number by mistake. Today the message ends in `expected a number`, and the reader has to look through the list for the culprit. With the new code it ends in `expected a number: [1] is "1.5"`. The quotes show the mistake at once, and the index is zero-based, as in the names that the `std::vector` codec builds.

The obvious alternative is to do what the `std::vector` codec does and append the index to `ctx.field`. I decide against it for two reasons. The context arrives in `number` and `numbers` as a const reference, so I would have to copy it or throw `SceneLoadError` by hand. It would also change what `SceneLoadError::field()` returns for a vector or a colour, and other code may compare that name. Putting the index in the message gives the reader the same help and leaves the field name alone.

I also keep the present wording as the beginning of each message and add the detail after a colon. Anything that looks for the old text as a part of the message still finds it. A check that compares a complete message for equality would notice the difference, so the existing tests still have to be searched for such comparisons.

The description of a value comes from one function, `shown`. Numbers, strings, booleans and null are written as JSON through `dump`, so the text `"2"` and the number `2` look different, which is often the whole point of the message. Lists are described by their length and objects simply as an object, because printing their content could produce pages of output. The length is also what matters when a list has the wrong size: `[1, 2]` given to a `Vec3` yields `expected a list of 3 numbers: got a list of 2 items`.

Strings need a limit, since a scene file may hold a long text where a number belongs. `shown` cuts the JSON text after at most 40 bytes and appends three dots. A plain cut could fall in the middle of a multi-byte character, so it first steps back over UTF-8 continuation bytes. I also pass the `replace` error handler to `dump`. The default handler throws the library's own exception on invalid UTF-8, and that would hide the error we actually want to report.

Two small functions do the throwing. `refuse` is for a value judged as a whole and adds `: got` and the value. `refuseItem` is for one item of a list and adds its index and the item. Both are marked `[[noreturn]]`, as `fail` itself is, so the code after a check can still rely on the check having passed, and the compiler knows that as well. That matters in the layer mask code, where an optional is dereferenced right after the test.

`number` must keep its signature, because the physics module calls it directly, both on a whole value and on a member of an object. I therefore move the decision about what is wrong into `numberProblem`, which returns the message or a null pointer. `number` and the new `numberAt` share it and differ only in how they report the value. `floatIn` runs a second time to fetch the result, which is a trivial cost for a conversion done once per parse. The scene parser's call to `vec3` probably gains the item index without any change there, since `vec3` presumably goes through `numbers`.

Colours have two notations. For the text form, a wrong digit deserves more than the text alone, so the message names the channel that holds it. `"#ff8g00"` fails today with `bad hexadecimal digit in colour`. The loop reaches the pair `8g` with `ch` equal to 1, so the new message is `bad hexadecimal digit in colour: the green digits of "#ff8g00"`. I name the channel rather than print the character, because a single byte of a non-ASCII character would be garbage on its own. For the list form, `numberAt` supplies the index.

The sentence about the accepted colour notations stands in two places today. Both now need the same extra argument, so I put the sentence into one local constant and use it in both. That keeps the two refusals from drifting apart.

The layer mask has three refusals. An integer that does not fit in 32 bits is shown as it stands. A value that is neither an integer nor a list is shown too, which explains a case that is puzzling today: `5.0` is refused, and the message now ends in `got 5.0`, so the decimal point is visible. For a list such as `[0, 3, 32]` the loop needs an index, and the result is `layer numbers must be integers 0-31: [2] is 32`. The way the bits are combined stays as it is.

The remaining scalar checks need nothing but the value. An `int` field with `3000000000` passes the integer test and reaches the range check, which then says `expected an integer from -2147483648 to 2147483647: got 3000000000`. A value of `2.5` stops at the earlier check and is shown there. I leave the conditions alone, so no value becomes acceptable or unacceptable through this work.

A test should pin down the messages for a quoted number in the middle of a vector, a list of the wrong length, a bad hex digit in a known channel and a layer out of range, and should check that `field()` still returns the plain field name for the vector case. One more case should use a string well over 40 bytes with a multi-byte character across the limit, and expect the text before that character followed by the three dots. A nested case, such as a vector of `Vec3`, is worth having too: the outer index belongs in the field name and the inner one in the message.

@@ -16,28 +16,75 @@
 namespace turf {
 namespace codec {
 
+// A refused value as a message names it: lists by their length, objects as such, anything else as
+// JSON text, cut after at most kShownMax bytes so that a long string cannot flood the message.
+static std::string shown(const nlohmann::json& v) {
+    constexpr std::size_t kShownMax = 40;
+    if (v.is_array()) {
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    }
+    if (v.is_object()) {
+        return "an object";
+    }
+    // With the default handler, dump would throw its own exception on invalid UTF-8.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownMax) {
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        std::size_t end = kShownMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// Fails with the message, followed by what v is.
+[[noreturn]] static void refuse(const nlohmann::json& v, const ParseContext& ctx, const std::string& message) {
+    ctx.fail(message + ": got " + shown(v));
+}
+
+// The same for one item of a list, named by its index (from 0).
+[[noreturn]] static void refuseItem(const nlohmann::json& list, std::size_t index, const ParseContext& ctx,
+                                    const std::string& message) {
+    ctx.fail(message + ": [" + std::to_string(index) + "] is " + shown(list[index]));
+}
+
+// Why v cannot be read as a float; null when it can.
+static const char* numberProblem(const nlohmann::json& v) {
+    if (!v.is_number()) {
+        return "expected a number";
+    }
+    return floatIn(v) ? nullptr : "the number is too large (at most 3.4e38 either way)";
+}
+
 // Accepts integers as well as decimals, so 2 and 2.0 give the same float. The range test happens
 // in floatIn, before the double is narrowed.
 float number(const nlohmann::json& v, const ParseContext& ctx) {
-    if (!v.is_number()) {
-        ctx.fail("expected a number");
-    }
-    const auto value = floatIn(v);
-    if (!value) {
-        ctx.fail("the number is too large (at most 3.4e38 either way)");
-    }
-    return *value;
+    if (const char* problem = numberProblem(v)) {
+        refuse(v, ctx, problem);
+    }
+    return *floatIn(v);
+}
+
+// As number, for one item of a list; the index must exist.
+static float numberAt(const nlohmann::json& list, std::size_t index, const ParseContext& ctx) {
+    if (const char* problem = numberProblem(list[index])) {
+        refuseItem(list, index, ctx, problem);
+    }
+    return *floatIn(list[index]);
 }
 
 // The length must match exactly; nothing is padded or dropped. A bad item is reported under the
-// field's own name, because the index is not added to ctx.field as the std::vector codec does.
+// field's own name, with its index in the message; ctx.field is not extended as the std::vector
+// codec does.
 static std::vector<float> numbers(const nlohmann::json& v, const ParseContext& ctx, std::size_t count) {
     if (!v.is_array() || v.size() != count) {
-        ctx.fail("expected a list of " + std::to_string(count) + " numbers");
+        refuse(v, ctx, "expected a list of " + std::to_string(count) + " numbers");
     }
     std::vector<float> out;
-    for (const auto& item : v) {
-        out.push_back(number(item, ctx));
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(numberAt(v, i, ctx));
     }
     return out;
 }
@@ -50,7 +97,7 @@
 ObjectRef objectRef(const nlohmann::json& v, const ParseContext& ctx) {
     // The size test refuses a bare "@" and also keeps the [0] access within the text.
     if (!v.is_string() || v.get<std::string>().size() < 2 || v.get<std::string>()[0] != '@') {
-        ctx.fail("expected an object reference \"@id\" (or \"@id#ComponentType\") or null");
+        refuse(v, ctx, "expected an object reference \"@id\" (or \"@id#ComponentType\") or null");
     }
     const std::string text = v.get<std::string>().substr(1);
     ObjectRef ref;
@@ -95,13 +142,13 @@
     // An integer outside the int range, such as 3000000000, passes this test and gets the range
     // message below; 2.5 stops here.
     if (!v.is_number_integer() && !whole) {
-        ctx.fail("expected an integer");
+        codec::refuse(v, ctx, "expected an integer");
     }
     const double value = v.get<double>();
     // Must come before the cast, since converting a double that int cannot hold is undefined
     // behaviour.
     if (value < static_cast<double>(kMin) || value > static_cast<double>(kMax)) {
-        ctx.fail("expected an integer from -2147483648 to 2147483647");
+        codec::refuse(v, ctx, "expected an integer from -2147483648 to 2147483647");
     }
     return codec::constant(static_cast<int>(value));
 }
@@ -112,14 +159,14 @@
 
 codec::Apply<bool> FieldCodec<bool>::parse(const nlohmann::json& v, ParseContext& ctx) {
     if (!v.is_boolean()) {
-        ctx.fail("expected true or false");
+        codec::refuse(v, ctx, "expected true or false");
     }
     return codec::constant(v.get<bool>());
 }
 
 codec::Apply<std::string> FieldCodec<std::string>::parse(const nlohmann::json& v, ParseContext& ctx) {
     if (!v.is_string()) {
-        ctx.fail("expected a string");
+        codec::refuse(v, ctx, "expected a string");
     }
     return codec::constant(v.get<std::string>());
 }
@@ -153,10 +200,12 @@
 }
 
 codec::Apply<Color> FieldCodec<Color>::parse(const nlohmann::json& v, ParseContext& ctx) {
+    static constexpr const char* kExpected = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
+    static constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-            ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+            codec::refuse(v, ctx, kExpected);
         }
         float channels[4] = {1, 1, 1, 1};
         // Two digits make one channel: in "#ff8000" the pair "80" is 8 * 16 + 0 = 128, or about
@@ -165,21 +214,22 @@
             const int hi = hexDigit(s[i]);
             const int lo = hexDigit(s[i + 1]);
             if (hi < 0 || lo < 0) {
-                ctx.fail("bad hexadecimal digit in colour");
+                ctx.fail(std::string("bad hexadecimal digit in colour: the ") + kChannelNames[ch] +
+                         " digits of " + codec::shown(v));
             }
             channels[ch] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         return codec::constant(Color{channels[0], channels[1], channels[2], channels[3]});
     }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-        ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+        codec::refuse(v, ctx, kExpected);
     }
     Color c;
     // List channels are stored as given, without the division by 255 used for hex digits.
-    c.r = codec::number(v[0], ctx);
-    c.g = codec::number(v[1], ctx);
-    c.b = codec::number(v[2], ctx);
-    c.a = v.size() == 4 ? codec::number(v[3], ctx) : 1.0f;
+    c.r = codec::numberAt(v, 0, ctx);
+    c.g = codec::numberAt(v, 1, ctx);
+    c.b = codec::numberAt(v, 2, ctx);
+    c.a = v.size() == 4 ? codec::numberAt(v, 3, ctx) : 1.0f;
     return codec::constant(c);
 }
 
@@ -189,19 +239,19 @@
         const auto bits =
             integerIn(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
         if (!bits) {
-            ctx.fail("a layer mask of bits must fit in 32 bits (-2147483648 to 4294967295)");
+            codec::refuse(v, ctx, "a layer mask of bits must fit in 32 bits (-2147483648 to 4294967295)");
         }
         // The cast wraps modulo 2^32, so -2 becomes 4294967294: every layer except 0.
         return codec::constant(LayerMask{static_cast<std::uint32_t>(*bits)});
     }
     if (!v.is_array()) {
-        ctx.fail("expected a layer mask: an integer of bits or a list of layer numbers 0-31");
+        codec::refuse(v, ctx, "expected a layer mask: an integer of bits or a list of layer numbers 0-31");
     }
     LayerMask mask;
-    for (const auto& item : v) {
-        const auto layer = integerIn(item, 0, 31);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto layer = integerIn(v[i], 0, 31);
         if (!layer) {
-            ctx.fail("layer numbers must be integers 0-31");
+            codec::refuseItem(v, i, ctx, "layer numbers must be integers 0-31");
         }
         // Layers 0 and 3 set the bits 1 and 8; a repeated layer changes nothing. The unsigned 1u
         // keeps the shift well defined up to layer 31.
